The picture export tests do not check that a chart panel picture or the stacked picture of both pages gets the .jpg extension when the user types a name without one. They also do not check that a name ending in .jpeg is kept as typed. Cover these cases, so that a picture cannot end up under an unexpected name.

The test class has separate slots for the device page, the stacked pages and cancelling, but no slot is about the file name itself. The main window's commands share SaveDialog1, and TFileDialog::Ask promises to add the default extension to a name without one. That promise has two sides: a bare name gains ".jpg", and a name that already has an extension stays as it is. The device page test probably exercises the first side for its own command. The second side needs a name whose extension differs from the default, because a name such as "both.jpg" cannot show whether it was kept or completed.

I put this in a slot of its own, extensionAddedOnlyToANameWithoutOne, rather than changing the names that the existing tests use. Those tests compare pixels and page order, and a naming failure there would be harder to read. One session is enough for the three commands, and it also shows that the rule holds when they follow one another on the same dialog.

With the new slot, the answer "chart" for panel 1 must produce "chart.jpg", and the answer "both" for Mentskpknt1 must produce "both.jpg". The answer "device.jpeg" for Kpmentsemsnven2 must stay "device.jpeg". Today, if that last name were turned into "device.jpeg.jpg", no slot would be there to notice it.

The check that matters most is the complete folder listing, because it catches a wrong name as well as a second file left under the bare name. QDir sorts by name by default, so the expected order is both, chart, device. Each file is also decoded, so that an empty file with the right name does not pass. Three dialog calls and an empty message log confirm that each command asked once and that none reported an error. I bring TabSheet2 to the front before the chart command, so that the pop-up menu opens on a visible panel, as it does for a user.

@@ -95,6 +95,7 @@
     void chartPictureIsTakenBeforeTheDialog();
     void popupOfNoPanelDoesNothing();
     void devicePictureIsTheClientArea();
+    void extensionAddedOnlyToANameWithoutOne();
     void bothPagesStackedAndFrontPageRestored();
     void cancelWritesNothing();
     void fileThatCannotBeCreated();
@@ -273,6 +274,29 @@
     const double runSame = MeanDifference(d.Image.copy(run), runPanel);
     QVERIFY2(runSame < 6.0, qPrintable(QString::number(runSame)));
     QVERIFY(MeanDifference(graphs.copy(run), runPanel) > runSame + 10.0);
+}
+
+void TestPictureExport::extensionAddedOnlyToANameWithoutOne()
+{
+    Session s;
+    QVERIFY(Start(s));
+    TForm1 &f = s.F();
+    const QDir folder(s.Prog.Folder.path());
+    f.PageControl1->setCurrentWidget(f.TabSheet2);
+    QCoreApplication::processEvents();
+    s.Answer = folder.filePath(QStringLiteral("chart"));
+    SaveChartPicture(s, 1);
+    s.Answer = folder.filePath(QStringLiteral("both"));
+    f.Mentskpknt1->trigger();
+    // An extension the user typed stays, even when it is not the default one.
+    s.Answer = folder.filePath(QStringLiteral("device.jpeg"));
+    f.Kpmentsemsnven2->trigger();
+    QCOMPARE(s.Ask.Calls, 3);
+    QVERIFY(s.Driver.Messages.isEmpty());
+    const QStringList names{QStringLiteral("both.jpg"), QStringLiteral("chart.jpg"), QStringLiteral("device.jpeg")};
+    QCOMPARE(FilesIn(folder.path()), names);
+    for (const QString &name : names)
+        QVERIFY2(DecodeFile(folder.filePath(name)).Ok, qPrintable(name));
 }
 
 void TestPictureExport::bothPagesStackedAndFrontPageRestored()
